Tidy up how the PHG/DFS entry handles the operator's answers. For every question, the entry code juggles a shared text variable and a separate flag saying whether anything was typed. It then converts the text to a number itself, and the two answers that go to the nearest digit are rounded down twice. This makes it easy to pair a flag with the wrong answer when a question is added or reordered. I want each question to read as one step that either yields a number or leaves the default. Prompts, their order, defaults and the resulting digits must stay exactly as they are.

The entry asks up to four things, and each one currently takes several steps. The helper ask returns the trimmed text and reports through the bool reference given whether that text is non-empty. phgEntry then tests given and calls value(a) on the text. The variable given is declared once at the top and reused for every question, and the string a declared for the height question is reused for gain and direction. Nothing is wrong in the results today, but the correctness of each block depends on the flag and the text still belonging to the question just above it.

No caller wants the text for its own sake. All the uses of a in phgEntry pass it straight to value, so the helper can do the conversion. What a caller does need is the difference between an empty answer and a typed 0, because an empty answer keeps the default and 0 is a real entry. std::optional<float> expresses exactly that, and the number is then scoped to the if statement that uses it. The code already relies on std::clamp, so C++17 is in use and the only extra header is <optional>.

One alternative is to pass the default into the helper as a number and always convert. I decide against it because the defaults in the code are digits, not answers: p starts at 3 while its prompt offers 10 watts, and h starts at 1 while its prompt offers 20 feet. Passing 10 or 20 would send the defaults through the formulas, whereas now they are plain digits that stand when nothing is typed. Another alternative is to use the float that askLine fills in. I would have to check how it treats blanks and odd text, so I keep trimming the answer and calling value on it as now.

The type of the number matters. value returns a float, and the power question takes std::sqrt of a float. If the helper returned double, the square root would be computed in double precision, and an answer just below a perfect square could round differently and lose a digit. Returning std::optional<float> keeps that calculation as it is. The height and direction formulas divide by 10.0 and 45.0, which are double constants, so they still work in double.

The second awkwardness is the std::floor around the height and direction formulas. clampDigit already applies std::floor before it limits the value, so the outer call adds nothing for positive values. For negative ones, clampDigit returns 0 whether it receives -0.5 or -1.0, and a non-finite value gives 0 either way. I drop the outer calls, keep the + 0.5 that makes the result round to nearest, and put a comment on clampDigit saying that it rounds down, since its callers now depend on that openly.

Take a height answer of 30. Today log2(3) is about 1.585, adding 0.5 gives about 2.085, the outer floor makes it 2, and clampDigit returns 2. With the change clampDigit receives about 2.085 and returns 2. For a height of 5, log2(0.5) is -1, so the present code passes -1 and the new code passes -0.5, and both give 0. A direction of 360 is 8.5 after the 0.5 is added, and it yields 8 both ways.

Empty and blank answers still leave p at 3, h at 1, g at 3 and d at 0, because the trimmed text is empty and the helper returns no value. A typed 0 for the height still gives h = 0 through the feet > 0.0 test, and a negative power is still raised to 0.0f before the square root. The questions keep their order and wording. If askLine throws because the operator cancels, the exception still passes through the helper before the record is touched.

The helper is local to this source file and the signature of phgEntry does not change, so the INPUTS menu, which passes 'P', and the DF report code, which passes 'S', need nothing. A test should pin an all-empty entry, which yields the digits 3130, and a typed 0 for gain, which must give 0 and not the default 3. It should also cover heights of 5 and 30 and directions of 350 and 400, which both give 8.

@@ -6,6 +6,7 @@
 // hidden transmitter is near.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/Text.h"
 #include "station/core/Coordinates.h"
@@ -21,15 +22,18 @@
 
 int digitOf(char c) { return c >= '0' && c <= '9' ? c - '0' : -1; }
 
-std::string ask(Station& st, const std::string& question, bool& given) {
+// The number typed at a question; none for an empty answer, so that the caller's default stands
+// (a typed 0 is an answer).
+std::optional<float> askNumber(Station& st, const std::string& question) {
   float v = 0.0f;
   std::string a;
   askLine(st, question, v, a);
   a = trim(a);
-  given = !a.empty();
-  return a;
+  if (a.empty()) return std::nullopt;
+  return value(a);
 }
 
+// `v` rounded down and held within 0..high; 0 when it is not finite. Add 0.5 for the nearest digit.
 int clampDigit(double v, int high) {
   if (!std::isfinite(v) || v < 0.0) return 0;
   return static_cast<int>(std::min<double>(std::floor(v), high));
@@ -85,27 +89,24 @@
 }
 
 void phgEntry(Station& st, char kind, StationRecord& record) {
-  bool given = false;
   int p = 3;
   if (kind == 'S') {
-    const std::string a = ask(st, "Enter relative signal strength 0-9 (0 means not heard)", given);
-    if (given) p = clampDigit(value(a), 9);
-  } else {
-    const std::string a = ask(st, "Enter your transmitter power in watts (10)", given);
-    if (given) p = clampDigit(std::sqrt(std::max(0.0f, value(a))), 9);
+    if (const auto strength = askNumber(st, "Enter relative signal strength 0-9 (0 means not heard)")) {
+      p = clampDigit(*strength, 9);
+    }
+  } else if (const auto watts = askNumber(st, "Enter your transmitter power in watts (10)")) {
+    p = clampDigit(std::sqrt(std::max(0.0f, *watts)), 9);
   }
   int h = 1;
-  std::string a = ask(st, "Enter your antenna Height-Above-Average-Terrain in feet (20)", given);
-  if (given) {
-    const double feet = value(a);
-    h = feet > 0.0 ? clampDigit(std::floor(std::log2(feet / 10.0) + 0.5), 9) : 0;
+  if (const auto feet = askNumber(st, "Enter your antenna Height-Above-Average-Terrain in feet (20)")) {
+    h = *feet > 0.0 ? clampDigit(std::log2(*feet / 10.0) + 0.5, 9) : 0;
   }
   int g = 3;
-  a = ask(st, "Enter your antenna GAIN in dB (3)", given);
-  if (given) g = clampDigit(value(a), 9);
+  if (const auto gain = askNumber(st, "Enter your antenna GAIN in dB (3)")) g = clampDigit(*gain, 9);
   int d = 0;
-  a = ask(st, "Enter the direction of your best horizon (0=omni, 360=north, etc)", given);
-  if (given) d = clampDigit(std::floor(value(a) / 45.0 + 0.5), 8);
+  if (const auto degrees = askNumber(st, "Enter the direction of your best horizon (0=omni, 360=north, etc)")) {
+    d = clampDigit(*degrees / 45.0 + 0.5, 8);
+  }
 
   // An area's columns 38-44 hold its shape code: it takes no PHG.
   if (record.at(27) == '\\' && record.at(37) == 'l') return;
